When a chart label on the main window is wrong, the reference chart tests stop at the first bad label. A mismatch in the code table comparison does not say which label or table row it belongs to, so someone correcting several captions has to fix one and run again to find the next.

Each table row and each caption should be checked and reported separately, under a name that identifies the label. The checks on the full stop and exclamation mark captions should show the caption they found. No existing check may become weaker.

The chart test walks the code table from row 2 to `kRows` inside one test function, and the caption test walks the labels the same way. `QCOMPARE` and `QVERIFY` return from the enclosing function on failure, so the first wrong label ends the loop and the labels after it are never compared. The result is at most one failure per test function in a run, however many captions are wrong.

The failure itself also says too little. In the table comparison, `QCOMPARE(entry.code, ...)` prints the two codes but neither the row number nor the label's object name. `Entry` already carries that `name`, and none of the checks in these tests use it. The caption test does better, because its `QVERIFY2` prints the caption, but it still stops at the first bad one.

Suppose the label for "b" shows "-.." instead of "-...", and the label for "!" is wrong as well. Today the loop reaches row 3, prints "-.." against "-...", and returns; row 47 is not looked at. With one data row per table row, the failure at row 3 carries a tag that starts with "row 3, b" and ends with the label's object name. Row 47 then runs on its own and reports its own failure in the same run.

Qt Test's data functions are the natural fit, since they give each case a tag and keep running after a failed case. I could instead collect the mismatches in a `QStringList` and check at the end that it is empty, but that would replace the side-by-side output of `QCOMPARE` with messages I format myself. Passing a message to `QVERIFY2` inside the existing loop would name the label but would still stop at the first failure.

I want the data functions to read the labels, not the test bodies. A body that built a `FrmMorse` for each case would create 46 windows for the table comparison alone. Building one window in the data function and storing plain strings in the columns avoids that, and the strings outlive the window safely because `QString` owns its data. The table is ready by then, because Qt Test calls `initTestCase` before it calls the data function of any test. The opening comment says that each test builds its own window, which stops being true, so it has to change too.

The count check needs a place of its own. If it stayed in the data function, a failure there would return before any row was registered, and the test body would then try to fetch data that does not exist. As a separate test it still demands exactly `kRows - 1` labels, and a wrong count no longer prevents the rows from being compared.

That separation means the data function has to cope with too few labels. `entries.at(row - 2)` would read past the end of the list, whereas `entries.value(row - 2)` returns a default `Entry` with empty strings. With 45 labels, the pair for row 47 would have an empty text, and comparing that with "!" fails under that row's tag. The labels after a gap also shift by one and fail, which is correct for a test that promises row order. A surplus label is caught by the count.

The check that decodes the displayed code stays in the body, in the same order as before: text, code, then `TextForCode`. The `has_value` check must still come before the dereference, so its comment keeps its purpose. Only the source of the strings changes, from `entry.text` and `entry.code` to the fetched columns.

The caption test has a hazard that matters more once the cases are meant to be independent. A caption such as "e  .  e" satisfies `letterRow`, yet it is only seven characters long, so `caption.at(9)` reads past its end. In a debug build that probably trips an assertion and ends the whole program, taking the remaining cases with it. Checking that the caption is longer than nine characters first turns this into an ordinary failure that prints the caption. The column is still decided by `x() == 224`, now computed while the window exists, and the two patterns stay exactly as they are.

The test of the unusual codes covers three fixed labels, so it does not need data rows, but two of its checks report poorly. `QVERIFY` on `endsWith` only says that the expression was false, and it ignores what comes before the two spaces. A caption reading "x  ......" on `lblPtecka` passes that check today. Comparing the whole caption with ".  ......" and "!  --..-" rejects it and prints both strings. These values follow from what the tests already require: `signRow` allows one character, two spaces and the code with nothing after it, and the table pairs those codes with "." and "!". The "ch" caption goes on after its code, so its comparison of the first nine characters stays.

All of this should pass with the program as it stands, because the new expectations follow from the existing ones. The thing to confirm is the failure output: altering two captions temporarily should give failures tagged with both labels in a single run. The object names are probably unique; if two labels did share a name, both caption cases would still run, only under the same tag.

@@ -1,8 +1,9 @@
 /*
  * Checks the chart labels on the main window against the code table. Each caption is split by
  * fixed columns into text and code, and the labels are sorted by position, so that their order on
- * screen can be matched with the table's rows by index. The table is filled once before the tests,
- * while each test builds its own window.
+ * screen can be matched with the table's rows by index. The table is filled once before the tests.
+ * The checks of single labels run as data rows, so that each wrong label is reported by name and
+ * the others are still checked. Their data functions read all the labels from one window.
  */
 #include <QLabel>
 #include <QRegularExpression>
@@ -15,7 +16,7 @@
 namespace {
 
 struct Entry {
-  QString name;
+  QString name;  // the label's object name, shown in the tag of a data row
   QRect box;
   QString caption;
   QString text;  // the character, or "ch"
@@ -53,22 +54,41 @@
  private slots:
   void initTestCase() { table_.Fill(); }
 
-  void chart_holdsEveryRowOfTheCodeTableButTheSpace_inRowOrder() {
+  void chart_hasOneLabelForEveryRowOfTheCodeTableButTheSpace() {
+    dorvexa::FrmMorse window;
+    QCOMPARE(ChartEntries(window).size(), morse::CodeTable::kRows - 1);
+  }
+
+  void chart_holdsEveryRowOfTheCodeTableButTheSpace_inRowOrder_data() {
+    QTest::addColumn<QString>("shownText");
+    QTest::addColumn<QString>("shownCode");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("code");
     dorvexa::FrmMorse window;
     const QList<Entry> entries = ChartEntries(window);
-    QCOMPARE(entries.size(), morse::CodeTable::kRows - 1);
     for (int row = 2; row <= morse::CodeTable::kRows; ++row) {
       // Row 1 has no label, so row 2 pairs with entry 0.
-      const Entry& entry = entries.at(row - 2);
-      QCOMPARE(entry.text, QString::fromStdU16String(table_.At(1, row)));
-      QCOMPARE(entry.code, QString::fromStdU16String(table_.At(2, row)));
-      // Decoding the code shown gives back the entry's text.
-      const auto decoded = table_.TextForCode(entry.code.toStdU16String());
-      // A failed check returns from the test here, before the empty result could be dereferenced
-      // below.
-      QVERIFY(decoded.has_value());
-      QCOMPARE(QStringView(*decoded), QStringView(entry.text));
+      // A row past the last label gets an empty entry, which fails under that row's tag.
+      const Entry entry = entries.value(row - 2);
+      const QString text = QString::fromStdU16String(table_.At(1, row));
+      QTest::addRow("row %d, %s, %s", row, qPrintable(text), qPrintable(entry.name))
+          << entry.text << entry.code << text << QString::fromStdU16String(table_.At(2, row));
     }
+  }
+
+  void chart_holdsEveryRowOfTheCodeTableButTheSpace_inRowOrder() {
+    QFETCH(QString, shownText);
+    QFETCH(QString, shownCode);
+    QFETCH(QString, text);
+    QFETCH(QString, code);
+    QCOMPARE(shownText, text);
+    QCOMPARE(shownCode, code);
+    // Decoding the code shown gives back the entry's text.
+    const auto decoded = table_.TextForCode(shownCode.toStdU16String());
+    // A failed check returns from the test here, before the empty result could be dereferenced
+    // below.
+    QVERIFY(decoded.has_value());
+    QCOMPARE(QStringView(*decoded), QStringView(shownText));
   }
 
   void chart_showsTheUnusualCodesAsTheTableDoes() {
@@ -76,26 +96,33 @@
     const auto caption = [&window](const char* name) {
       return window.findChild<QLabel*>(QLatin1String(name))->text();
     };
-    QVERIFY(caption("lblPtecka").endsWith(QLatin1String("  ......")));
-    QVERIFY(caption("lblPvykricnik").endsWith(QLatin1String("  --..-")));
+    QCOMPARE(caption("lblPtecka"), QStringLiteral(".  ......"));
+    QCOMPARE(caption("lblPvykricnik"), QStringLiteral("!  --..-"));
     QCOMPARE(caption("lblPch").left(9), QStringLiteral("ch ----  "));
+  }
+
+  void captions_keepTheirColumns_data() {
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<bool>("letter");
+    dorvexa::FrmMorse window;
+    for (const Entry& entry : ChartEntries(window)) {
+      QTest::newRow(qPrintable(entry.name)) << entry.caption << (entry.box.x() == 224);
+    }
   }
 
   void captions_keepTheirColumns() {
     // Codes start in column 4 and, for the letters, the words in column 10.
-    dorvexa::FrmMorse window;
+    QFETCH(QString, caption);
+    QFETCH(bool, letter);
     const QRegularExpression letterRow(QStringLiteral("^[a-z][ h] [.-]{1,4} *  \\S"));
     const QRegularExpression signRow(QStringLiteral("^\\S  [.-]{5,6}$"));
-    for (const Entry& entry : ChartEntries(window)) {
-      const bool letter = entry.box.x() == 224;
-      QVERIFY2((letter ? letterRow : signRow).match(entry.caption).hasMatch(),
-               qPrintable(entry.caption));
-      // The pattern accepts wider padding, so these checks pin the word to index 9, with indexes 7
-      // and 8 blank even after a four-sign code.
-      if (letter) {
-        QCOMPARE(entry.caption.at(9).isSpace(), false);
-        QCOMPARE(entry.caption.mid(7, 2), QStringLiteral("  "));
-      }
+    QVERIFY2((letter ? letterRow : signRow).match(caption).hasMatch(), qPrintable(caption));
+    // The pattern accepts other padding, so these checks pin the word to index 9, with indexes 7
+    // and 8 blank even after a four-sign code.
+    if (letter) {
+      QVERIFY2(caption.size() > 9, qPrintable(caption));
+      QCOMPARE(caption.at(9).isSpace(), false);
+      QCOMPARE(caption.mid(7, 2), QStringLiteral("  "));
     }
   }
 
